The `stats` command trusts a file even when its extent map cannot be read. When the extent query fails, the file is recorded as if it had been measured, with too few pieces or none, so an unmeasured file looks perfectly unfragmented. A file that cannot be opened is left out without a word. Both make the results look better than they are. A file that cannot be measured should stay out of the results and be named on stderr with the reason. `stats` should then finish with status 1, after still reporting the figures for the other files.

The problem starts in `measure`, where one condition covers two different outcomes. `if (ioctl(fd, FS_IOC_FIEMAP, fm) || !fm->fm_mapped_extents)` breaks out of the loop both when the query fails and when nothing more is mapped. The second outcome is a normal end, while the first means that the rest of the file is unknown. The comment above the function says that it returns false only when `open` fails, so a failed query reaches the caller as success. `visit` then stores the `FileFrag` in `g_files`.

The stored values are misleading in the worst direction for this tool. `visit` starts from a fresh `FileFrag`, so a failure on the first query leaves the piece count at 0, which is better than any file with data can achieve. A later check that compares two measurements probably reads such a drop as a success. Take a file with 12 pieces whose query fails on the second run: today it is stored with 0 pieces, as though it had improved. With the change it has no entry in that run, and the run itself ends with status 1.

A failure can also come after a good batch. Each query asks for up to `n` extents, so a file with more extents than that needs another query. If that one fails, the counts cover only the first part of the file and still look plausible. That is why I return false on any failed query, not just on the first one. `visit` discards its local `ff` in that case, so partial counts go nowhere.

The averages suffer as well. Suppose three files are visited, two have 4 and 8 pieces, and the query fails for the third. Today the third contributes 0, so the mean over three files is 4. With the change the mean is 6 over the two files that were really measured, and stderr names the third.

I considered leaving `measure` alone and treating 0 pieces as a failure in `visit`. That would be wrong for a file that has a size but no allocated blocks: its query succeeds, maps no extents and correctly gives 0 pieces. It would also miss the failure after a good batch, where the count is not 0. Only the result of `ioctl` separates these cases, so the decision belongs where the call is made. The test for `fm_mapped_extents` stays as its own condition and still just ends the loop. Writing a special marker for failed files into the output is another option, but it would change what a reader of that output has to understand, so I leave those files out.

Leaving them out silently would only hide the problem in another way, and that is what happens today when `open` fails. `visit` therefore gets a branch for a false result, which prints the path with `strerror(errno)` and counts the file in a new global. A global fits here because the `nftw` callback has no user pointer, as the existing comment explains. `measure` has to close the descriptor before it returns, so it saves `errno` first and restores it afterwards. The walk continues after a failure, so one bad file does not cost the figures for the rest.

At the end, `cmd_stats` prints its summaries and the fragmented count on stdout as before. If any file was not measured, it adds the total on stderr and returns 1. With no failures the status stays 0 and nothing extra is printed. A script that calls `stats` may now see a nonzero status where it used to see 0. That is intended, but whether the script stops on it still has to be checked.

A test can run `stats` on a small tree in a file system that does not support `FS_IOC_FIEMAP`, with one nonempty regular file. It should pin down status 1, the file's path on stderr, and no entry for it in the results. A second case should use a fully sparse file on ext4 and expect status 0, because a successful query without extents is still a measurement.

@@ -49,7 +49,8 @@
 // new piece is counted whenever an extent's physical start does not follow the previous end. An
 // extent that continues the previous one both logically and physically counts as neither a new
 // extent nor a new piece: logical 0 len 10 at 100, then logical 10 at 110, is one. Returns false
-// only when open fails.
+// with errno set when open or any of the extent queries fails; *ff may then hold partial counts
+// and must not be used.
 bool measure(const char *path, uint32_t bs, FileFrag *ff)
 {
 	int fd = open(path, O_RDONLY);
@@ -68,8 +69,16 @@
 		fm->fm_length = ~0ULL;
 		fm->fm_flags = FIEMAP_FLAG_SYNC;
 		fm->fm_extent_count = n;
-		// Stops on an ioctl error or once nothing more is mapped.
-		if (ioctl(fd, FS_IOC_FIEMAP, fm) || !fm->fm_mapped_extents)
+		// A failed query leaves the rest of the file unknown, so the counts so far are no
+		// measurement.
+		if (ioctl(fd, FS_IOC_FIEMAP, fm)) {
+			int err = errno;
+			close(fd);
+			errno = err;
+			return false;
+		}
+		// Stops once nothing more is mapped. A file without any extent is still measured.
+		if (!fm->fm_mapped_extents)
 			break;
 		for (unsigned i = 0; i < fm->fm_mapped_extents; i++) {
 			struct fiemap_extent *e = &fm->fm_extents[i];
@@ -101,17 +110,24 @@
 	return true;
 }
 
-// Globals, because the nftw callback has no user pointer; cmd_stats sets all three before walking.
+// Globals, because the nftw callback has no user pointer; cmd_stats sets the first three before
+// walking, and visit counts the files it could not measure in the last.
 std::map<std::string, FileFrag> *g_files;
 uint32_t g_bs;
 size_t g_root_len;
-
+size_t g_unmeasured;
+
+// A file that cannot be measured is named and counted, but gets no entry; the walk goes on.
 int visit(const char *path, const struct stat *st, int type, struct FTW *)
 {
 	if (type == FTW_F && S_ISREG(st->st_mode) && st->st_size > 0) {
 		FileFrag ff;
-		if (measure(path, g_bs, &ff))
+		if (measure(path, g_bs, &ff)) {
 			(*g_files)[path + g_root_len] = ff;
+		} else {
+			fprintf(stderr, "not measured: %s: %s\n", path, strerror(errno));
+			g_unmeasured++;
+		}
 	}
 	return 0;
 }
@@ -161,6 +177,12 @@
 	summary("fragments per file", all);
 	summary("fragments per qualifying file", qual);
 	printf("fragmented files: %zu\n", fragmented);
+	// The figures leave the unmeasured files out, so the caller must not take them for the whole
+	// tree.
+	if (g_unmeasured) {
+		fprintf(stderr, "files not measured and left out: %zu\n", g_unmeasured);
+		return 1;
+	}
 	return 0;
 }
 
